The tests that stream audio through the plug-in core send the same signal to the left and right channels. They keep only the left output and check the right one merely for having been written. Swapped channels, leakage from one channel into the other, or a right channel with the wrong pitch, level or timing would go unnoticed. The streaming tests should be able to send a different signal on each channel and examine both results. At every host rate already covered, they should show that each channel keeps its own tone, that a silent channel stays silent, and that the two channels stay aligned under uneven block sizes.

Stream::run takes one vector, _input, and builds its AudioInputs from &_input[pos] twice, so the core receives the same pointer for the left and the right channel. On the way back, outputs[0] points into output, which the tests examine, while outputs[1] points at scratch, which is reassigned for each block. The only question put to scratch is whether any sample is still NaN. The right channel is therefore known to be written, but what was written there is never examined.

That leaves a real gap in the part of the program these tests exist for. Both resamplers work on several channels, and the header of Resampler says that it holds one libresample handle per channel. Mistakes in such code tend to be channel mistakes: a wrong index, a buffer shared between two channels, or one channel consuming a different number of samples from the other. With identical inputs, a swap cannot be seen at all, and a right channel that lags or has the wrong level passes as long as it is not NaN.

SineKeepsFrequencyAndLevel shows the effect. At present it sends 1000 Hz with amplitude 0.5 to both sides and measures s.output. If the core exchanged the two channels, the left output would still be 1000 Hz with a root mean square of about 0.354, and both expectations would hold. If the right channel came out at half its level, nothing would fail either, because the samples in scratch would still be numbers.

I want run to accept a left and a right signal and to keep both results. The existing callers pass one signal and a block size function, and most of them care about frame counts, MIDI offsets or latency and not about stereo. I therefore keep the two-argument form as an overload that passes its signal on for both channels. Those calls go on compiling, and the core gets the same samples from them as today. The overloads differ in their number of arguments, so a lambda as the last argument cannot make a call ambiguous.

The member output stays the left channel under its present name, since the tests read it directly. The scratch buffer gives way to outputRight, which has the full length of the signal and is indexed with pos in the same way as output. An alternative would be an array of two vectors, but that would rename output in each test that uses it and gain little for two channels. Another would be to call ResamplerInOut directly with two signals, but that would leave out PluginCore and the device, where channels can be confused just as well.

The check for unwritten samples must not get weaker in the process. Both outputs are filled with NaN before the first block, and after each call to the core I look at every sample of that block on both sides. For the right channel this is the present assertion on a different buffer, with the same message. For the left channel it is a new check inside run, so a hole in the left output is now reported with its block and sample as well.

Two signals bring one new way to misuse the helper, namely different lengths. The loop runs to the end of the left signal, so a shorter right one would be read past its end. An ASSERT_EQ on the two sizes at the top of run rules that out before any audio is processed. As with the other assertions there, a failure leaves run but not the calling test, which is acceptable because the test is already marked as failed.

For the sine test I choose 440 Hz at amplitude 0.25 for the right channel and leave the left tone as it is. The measured range is the second half of half a second, which is a quarter of a second. It holds 250 periods of the left tone and 110 of the right, so the root mean square is not distorted by a partial period. The right channel should measure 440 Hz and about 0.177. With swapped channels the left measurement would give 440 Hz instead of 1000, and both sides would fail clearly.

Two tones at once are not ideal for finding slight leakage. A trace of the left tone in the right one changes the root mean square only a little, and the tolerance of 0.002 would hide it. A separate case therefore plays a tone on one side and silence on the other, and requires every sample of the silent side to be within 1e-6 of zero. EchoDevice keeps one ring per channel, and a conversion that keeps its channels apart turns zeros into zeros, so such a tight bound should hold.

That case has to run both ways round, because leakage need not be symmetric: a fault could copy left into right and never the reverse. Each direction gets a Stream of its own, so that no tail of the first tone is left in a resampler or in the device's ring when the second begins. I also measure the level of the sounding side. Otherwise a chain that gave silence on both channels would satisfy the silence check, and the test would prove nothing.

Alignment needs a third case. If the right input is the left one times -0.5, the right output should be the left output times -0.5 at every sample, whatever the latency is. At 48000 the sine reaches 0.5 at sample 12, where the right input is -0.25. A right channel late by one sample would be wrong by about 0.0326 at a zero crossing, while the tolerance is 1e-5. The factor is a power of two, so the scaling itself adds no rounding error for these values.

I use uneven blocks for this, because a difference in how many samples each channel consumes is more likely to appear when the sizes keep changing. The size is 1 plus _b times 101 modulo the configured block size, which stays between 1 and that block size and so never returns the 0 that would stall the loop. For a block size of 512 it begins with 1, 102 and 203, and block 6 gets 95. Silence that is padded while the input runs short should reach both channels alike, so the comparison can cover the whole output, including the start. It needs no assumption about the exact delay.

Comparing one output with the other would also succeed if both were silent. I therefore require the second half of the left output to have a root mean square above 0.3. I keep that bound loose on purpose, because uneven blocks may make the input side pad a few samples of silence, and the precise level is already covered by the sine test.

All of this belongs in ThroughTheChain, so that both new cases run for each of the RateCase values. That includes 44100, where no conversion takes place and the channels go through PluginCore and the device alone, as well as rates on both sides of the device's own. The comment at the top of the file describes Stream as sending one whole signal, so it has to mention that the channels may differ. The program itself needs no change, and I expect these cases to pass as it stands.

@@ -1,10 +1,10 @@
 /*
  * Measures the conversion between host and device sample rates: frame counts, event offsets, added
  * latency, pitch and level. Some tests call ResamplerInOut directly with a callback in place of
- * the device, which records what it is given. Others use Stream, which sends a whole signal
- * through a PluginCore and an echo device in blocks of chosen sizes. The rates have to be set
- * before processing; setting them also primes the resamplers, so the latency can be read before
- * the first block.
+ * the device, which records what it is given. Others use Stream, which sends a whole signal, or a
+ * different one on each channel, through a PluginCore and an echo device in blocks of chosen
+ * sizes. The rates have to be set before processing; setting them also primes the resamplers, so
+ * the latency can be read before the first block.
  */
 #include "synth/pluginCore.h"
 #include "synth/resamplerInOut.h"
@@ -38,34 +38,43 @@
 				core.setLatencyBlocks(_latencyBlocks);
 			}
 
-			// Runs the whole input through blocks whose sizes come from _blockSize(i).
+			// Runs the same signal through both channels.
 			void run(const std::vector<float>& _input, const std::function<size_t(size_t)>& _blockSize)
 			{
+				run(_input, _input, _blockSize);
+			}
+
+			// Runs one signal through each channel, in blocks whose sizes come from _blockSize(i).
+			void run(const std::vector<float>& _left, const std::vector<float>& _right, const std::function<size_t(size_t)>& _blockSize)
+			{
+				// The loop below goes by the length of the left signal alone.
+				ASSERT_EQ(_left.size(), _right.size());
 				// NaN marks samples the core has not written, since silence would look like valid
-				// output. A second run replaces output, while callsPerBlock and the device's calls
-				// keep growing.
-				output.assign(_input.size(), std::numeric_limits<float>::quiet_NaN());
+				// output. A second run replaces both outputs, while callsPerBlock and the device's
+				// calls keep growing.
+				output.assign(_left.size(), std::numeric_limits<float>::quiet_NaN());
+				outputRight.assign(_right.size(), std::numeric_limits<float>::quiet_NaN());
 				size_t pos = 0;
 				// _blockSize is asked once per block, in order and before the block is processed.
 				// It must not return 0, or pos would stand still and the loop would not end.
-				for (size_t b = 0; pos < _input.size(); ++b)
+				for (size_t b = 0; pos < _left.size(); ++b)
 				{
 					// The last block is cut to what is left: 1000 samples in blocks of 512 give
 					// 512 and 488.
-					const size_t n = std::min(_blockSize(b), _input.size() - pos);
-					const AudioInputs inputs{&_input[pos], &_input[pos], nullptr, nullptr};
+					const size_t n = std::min(_blockSize(b), _left.size() - pos);
+					const AudioInputs inputs{&_left[pos], &_right[pos], nullptr, nullptr};
 					AudioOutputs outputs{};
 					outputs[0] = &output[pos];
-					// The right output goes to a buffer of its own, marked in the same way, so a
-					// channel left unwritten is noticed although only the left one is kept.
-					scratch.assign(n, std::numeric_limits<float>::quiet_NaN());
-					outputs[1] = scratch.data();
+					outputs[1] = &outputRight[pos];
 					const size_t callsBefore = device.calls.size();
 					core.process(inputs, outputs, n, 0.0f, 0.0f, false);
 					// A failed ASSERT leaves run but not the test that called it, so the caller
-					// goes on with a partly filled output.
+					// goes on with partly filled outputs.
 					for (size_t i = 0; i < n; ++i)
-						ASSERT_FALSE(std::isnan(scratch[i])) << "right channel not written at block " << b << " sample " << i;
+					{
+						ASSERT_FALSE(std::isnan(output[pos + i])) << "left channel not written at block " << b << " sample " << i;
+						ASSERT_FALSE(std::isnan(outputRight[pos + i])) << "right channel not written at block " << b << " sample " << i;
+					}
 					// One host block can lead to no device call, one or several, depending on what
 					// the resamplers still hold.
 					callsPerBlock.push_back(device.calls.size() - callsBefore);
@@ -76,7 +85,8 @@
 			EchoDevice device;
 			PluginCore core;
 			std::vector<float> output;
-			std::vector<float> scratch;
+			// The right channel of the last run; output holds the left one.
+			std::vector<float> outputRight;
 			std::vector<size_t> callsPerBlock;
 		};
 
@@ -392,9 +402,12 @@
 	{
 		const auto& p = GetParam();
 		Stream s(p.hostRate, p.blockSize, p.latencyBlocks);
-		// Half a second of a 1000 Hz tone.
-		const auto input = sine(static_cast<size_t>(p.hostRate) / 2, 1000.0, p.hostRate, 0.5f);
-		s.run(input, [&](size_t) { return p.blockSize; });
+		// Half a second of tone: 1000 Hz on the left and a quieter 440 Hz on the right, so that
+		// swapped channels would show in the frequency and in the level.
+		const size_t length = static_cast<size_t>(p.hostRate) / 2;
+		const auto input = sine(length, 1000.0, p.hostRate, 0.5f);
+		const auto inputRight = sine(length, 440.0, p.hostRate, 0.25f);
+		s.run(input, inputRight, [&](size_t) { return p.blockSize; });
 
 		// Measures the second half, past the initial silence of the latency and the resamplers'
 		// start-up, which would lower the level.
@@ -402,6 +415,9 @@
 		EXPECT_NEAR(measureFrequency(s.output, begin, input.size(), p.hostRate), 1000.0, 0.5);
 		// A sine of amplitude 0.5 has a root mean square of about 0.354.
 		EXPECT_NEAR(rms(s.output, begin, input.size()), 0.5 / std::sqrt(2.0), 0.002);
+
+		EXPECT_NEAR(measureFrequency(s.outputRight, begin, input.size(), p.hostRate), 440.0, 0.5);
+		EXPECT_NEAR(rms(s.outputRight, begin, input.size()), 0.25 / std::sqrt(2.0), 0.002);
 	}
 
 	TEST_P(ThroughTheChain, ReportedLatencyEqualsMeasuredDelay)
@@ -448,6 +464,50 @@
 			// The device's extra latency is rounded up to whole device samples.
 			EXPECT_NEAR(measured, static_cast<double>(reportedLater), 1.0) << "reported at start " << reported;
 		}
+	}
+
+	TEST_P(ThroughTheChain, SilentChannelStaysSilent)
+	{
+		const auto& p = GetParam();
+		const auto tone = sine(static_cast<size_t>(p.hostRate) / 4, 1000.0, p.hostRate, 0.5f);
+		const std::vector<float> silence(tone.size(), 0.0f);
+
+		// Both ways round, since one channel could leak into the other without the reverse.
+		for (const bool toneOnLeft : {true, false})
+		{
+			SCOPED_TRACE(toneOnLeft ? "tone on the left" : "tone on the right");
+			// A new stream each time, so that no tail of the first tone is left in the second.
+			Stream s(p.hostRate, p.blockSize, p.latencyBlocks);
+			s.run(toneOnLeft ? tone : silence, toneOnLeft ? silence : tone, [&](size_t) { return p.blockSize; });
+
+			const auto& sounding = toneOnLeft ? s.output : s.outputRight;
+			const auto& silent = toneOnLeft ? s.outputRight : s.output;
+			// Guards the test itself: a chain that is silent on both sides must not pass.
+			EXPECT_NEAR(rms(sounding, tone.size() / 2, tone.size()), 0.5 / std::sqrt(2.0), 0.002);
+			for (size_t i = 0; i < silent.size(); ++i)
+				ASSERT_NEAR(silent[i], 0.0f, 1e-6f) << "sample " << i;
+		}
+	}
+
+	TEST_P(ThroughTheChain, ChannelsStayInStepOverUnevenBlocks)
+	{
+		const auto& p = GetParam();
+		Stream s(p.hostRate, p.blockSize, p.latencyBlocks);
+		const auto left = sine(static_cast<size_t>(p.hostRate) / 4, 1000.0, p.hostRate, 0.5f);
+		// The right channel is the left one inverted at half the level, and has to come out so.
+		std::vector<float> right(left.size());
+		for (size_t i = 0; i < left.size(); ++i)
+			right[i] = -0.5f * left[i];
+
+		// Sizes between 1 and the block size: for 512 they begin with 1, 102 and 203.
+		s.run(left, right, [&](size_t _b) { return 1 + (_b * 101) % p.blockSize; });
+
+		// Two silent outputs would agree as well, so the left one has to carry the tone.
+		EXPECT_GT(rms(s.output, left.size() / 2, left.size()), 0.3);
+		// Holds from the first sample on, whatever the latency is. A shift of one sample between
+		// the channels would give errors above 0.01 near the zero crossings.
+		for (size_t i = 0; i < s.output.size(); ++i)
+			ASSERT_NEAR(s.outputRight[i], -0.5f * s.output[i], 1e-5f) << "sample " << i;
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Rates, ThroughTheChain,
